The open flags of calculated numbers are hard to check in the present code. The "may be larger" and "may be smaller" sides of products and quotients are worked out by separate mirrored functions, some with one-letter names. Several operations also repeat the test for an unrepresentable value and then pass three bare booleans in a fixed order, so a swapped pair would compile unnoticed and make a rule treat an uncertain result as certain. Please rework this so that both directions are derived together and the result is assembled in one place. Values, flags, invalid results and exceptions must stay exactly as they are.

The arithmetic here does two jobs at once. It computes an exact value, and it works out whether a missing input could still push that value up or down. The first job is delegated to RationalNumber and reads easily. The second is spread over boolean expressions that I have to decode afresh in each operation, and that is the part I want to rework.

The product shows the problem best. groesserProdukt calls p in both argument orders, and kleinerProdukt calls q in both argument orders. p and q differ only in which of x.isVielleichtGroesser() and x.isVielleichtKleiner() stands beside the positive test and which beside the negative one. The names say nothing, so a reader has to compare the two bodies term by term to see that one is the mirror image of the other. If somebody corrects one of the four functions and forgets its partner, the compiler has no objection.

The same weakness sits at the end of the operations. They pass undefiniert and the two open flags to the constructor as three adjacent bool arguments. In the difference, the flags of b have to cross over, so the correct code there looks exactly like a typing mistake. A real mistake in another operation would look just as harmless. Seven operations also carry their own copy of the w.isUnbrauchbar() test before they build the result.

The cause is that the code has no notion of openness as one thing. It has two booleans that always travel together, and each expression treats them separately. I therefore introduce a small local struct, Offenheit, with the members groesser and kleiner, and a few functions that work on the pair. gedreht swaps the two directions, which is what a change of sign or a subtraction does. vereint joins two sources of openness. With these, the difference becomes the openness of a joined with the turned openness of b, and the crossing is stated by name instead of by argument order.

For the product, mitFaktor answers what happens to x * y when only x moves. A positive y passes the openness of x through, a negative y turns it round, and a y of 0 yields no openness at all. That replaces p and q with one function holding three cases. produktOffenheit then joins mitFaktor in both argument orders with the case where both factors move together. That last case has to stay separate, because two zeros that are open give nothing through mitFaktor, although their true product may well differ from 0.

I check this with a = 3 that may be larger and b = -2 without flags. Today p(a, b) is false because b is negative and a cannot be smaller, p(b, a) is false because b has no flags, and q(a, b) is true. The product is -6 and may only be smaller. In the new form, mitFaktor(a, b) turns the pair true, false into false, true, while mitFaktor(b, a) and the joint case contribute nothing. The result is again -6 that may only be smaller.

The magnitude and the reciprocal share a question that neither names today: can the number move toward 0, and therefore across it? abs spells that condition out in full for its smaller flag, and kehrwert has one half of it in each of its two flag expressions. I give it the name offenZurNull. In abs it becomes the smaller direction, while isOffen() supplies the larger one. In kehrwert it decides between being open both ways and simply turning the openness round.

The kehrwert rewrite needs a proof, since its expression changes shape. When a positive number may be smaller, the present code sets the larger flag through vielleichtKleiner_ and the smaller flag through the isPositiv() term, so both are set. When a negative number may be larger, both are set as well, by the mirrored terms. In the remaining cases the sign terms are false, and what is left is vielleichtKleiner_ for the larger flag and vielleichtGroesser_ for the smaller one, which is exactly gedreht. The value 0 has no usable reciprocal and ends as the invalid number in both forms.

A quotient exercises both pieces. Take 6 without flags divided by 2 that may be smaller. Today kehrwert gives 1/2 open both ways, the positive 6 carries both flags through p and q, and the quotient 3 is open both ways. In the new form offenZurNull is true for the divisor, so k is again 1/2 open both ways, and mitFaktor(k, a) passes both directions through. The quotient is 3 with the same two flags.

The last piece is ergebnis. It takes the computed value, the undefined flag and the openness, returns the invalid number when the value is not usable, and otherwise builds the result. After that, one line fixes the order of the two open flags for all of these operations. max and min have no such test today, since their operands have already been checked and the chosen value is one of them. Sending them through ergebnis costs them one comparison that never succeeds, and in return they build their result like the rest.

One order of events does change. The openness is now computed before the value is tested, so for a product that does not fit into 64 bits the flags are worked out and then discarded. That has no visible effect, because the helpers only read flags and signs. The opening comment currently says that the flags are derived last, so it has to be reworded to match.

I considered going further and moving the operand checks into ergebnis too. I leave them where they are. max and min must reject an invalid operand before they choose, because comparisons with an invalid number are all false and the choice would silently fall on b. For the others, the early return also means that no arithmetic runs on an unusable operand. runde stays without a preceding check, since a negative k has to throw even for an invalid number, and that exception still comes from wert_.runde(k, modus).

Another route would be to store the pair in the class itself or to offer a constructor that takes it. That would spread a local clean-up into the public interface, which the rule code uses with three separate booleans in many places. Keeping the struct and its helpers in the unnamed namespace gives the arithmetic its vocabulary and leaves callers alone. It also means the helpers have to go through the public accessors, which are sufficient for all of them.

Because nothing may change, the useful test is an exhaustive one. Each operand can be negative, zero or positive and can have four combinations of open flags, which makes 12 variants, and 144 pairs for a binary operation. A test should pin the flags of product and quotient over these pairs, with a divisor of 0 giving the invalid number without flags. For abs and kehrwert the 12 variants suffice. I would add a product beyond 64 bits with open operands, to confirm that the discarded flags do not leak into the invalid number, and the negative k on an invalid number.

@@ -1,10 +1,10 @@
 /*
  * Computes with exact values and carries the flags along, so that a rule can tell a certain result
  * from one that a missing input might still change. Each binary operation first turns away invalid
- * operands, then computes the value, checks that it is representable and last derives the flags.
- * An undefined operand makes a valid result undefined, while the open flags follow the direction
- * in which the result would move. A quotient takes its open flags from the product with the
- * reciprocal.
+ * operands, then computes the value and the directions in which it is open; ergebnis checks that
+ * the value is representable and joins the two. An undefined operand makes a valid result
+ * undefined, while the open flags follow the direction in which the result would move. A quotient
+ * takes its open flags from the product with the reciprocal.
  */
 #include "tamrinrules/base/OXARationalNumber.h"
 
@@ -20,29 +20,52 @@
 // depends on the order of static initialisation.
 OXARationalNumber ungueltig() { return OXARationalNumber(RationalNumber(0, 0), false, false, false); }
 
-// Open flags of a product x * y (and of a quotient, with y the reciprocal).
-bool p(const OXARationalNumber& x, const OXARationalNumber& y) {
+// The directions in which the true value may differ from the computed one.
+struct Offenheit {
+    bool groesser;
+    bool kleiner;
+};
+
+Offenheit offenheit(const OXARationalNumber& x) { return {x.isVielleichtGroesser(), x.isVielleichtKleiner()}; }
+
+// After a change of sign, what could be larger can be smaller and the other way round.
+Offenheit gedreht(const Offenheit& o) { return {o.kleiner, o.groesser}; }
+
+Offenheit vereint(const Offenheit& a, const Offenheit& b) {
+    return {a.groesser || b.groesser, a.kleiner || b.kleiner};
+}
+
+// Whether x may move toward 0, and so also across it.
+bool offenZurNull(const OXARationalNumber& x) {
+    return (x.isPositiv() && x.isVielleichtKleiner()) || (x.isNegativ() && x.isVielleichtGroesser());
+}
+
+// Openness of x * y when only x moves.
+Offenheit mitFaktor(const OXARationalNumber& x, const OXARationalNumber& y) {
     // A possible change of x keeps its direction under a positive y and turns round under a
     // negative one. A y of 0 contributes nothing, since x times 0 stays 0.
-    return (y.isPositiv() && x.isVielleichtGroesser()) || (y.isNegativ() && x.isVielleichtKleiner());
+    if (y.isPositiv()) return offenheit(x);
+    if (y.isNegativ()) return gedreht(offenheit(x));
+    return {false, false};
 }
 
-bool q(const OXARationalNumber& x, const OXARationalNumber& y) {
-    return (y.isPositiv() && x.isVielleichtKleiner()) || (y.isNegativ() && x.isVielleichtGroesser());
+// Openness of a product a * b (and of a quotient, with b the reciprocal).
+Offenheit produktOffenheit(const OXARationalNumber& a, const OXARationalNumber& b) {
+    const Offenheit x = offenheit(a);
+    const Offenheit y = offenheit(b);
+    // Both factors can move at once, which matters when both values are 0 and mitFaktor says
+    // nothing: the same direction lets the product grow, opposite directions let it fall.
+    const Offenheit beide = {(x.groesser && y.groesser) || (x.kleiner && y.kleiner),
+                             (x.groesser && y.kleiner) || (x.kleiner && y.groesser)};
+    // With a = 3 that may be larger and b = -2 without flags, mitFaktor(a, b) alone is open, and
+    // only downward: -6 may only be smaller.
+    return vereint(beide, vereint(mitFaktor(a, b), mitFaktor(b, a)));
 }
 
-bool groesserProdukt(const OXARationalNumber& a, const OXARationalNumber& b) {
-    // The product can also grow when both factors move the same way, which matters when both
-    // values are 0 and the sign tests in p say nothing.
-    return (a.isVielleichtGroesser() && b.isVielleichtGroesser()) ||
-           (a.isVielleichtKleiner() && b.isVielleichtKleiner()) || p(a, b) || p(b, a);
-}
-
-bool kleinerProdukt(const OXARationalNumber& a, const OXARationalNumber& b) {
-    // With a = 3 that may be larger and b = -2 without flags, q(a, b) holds and groesserProdukt
-    // does not: -6 may only be smaller.
-    return (a.isVielleichtGroesser() && b.isVielleichtKleiner()) ||
-           (a.isVielleichtKleiner() && b.isVielleichtGroesser()) || q(a, b) || q(b, a);
+// Builds the result of an operation; a value that is not representable drops all flags.
+OXARationalNumber ergebnis(const RationalNumber& wert, bool undefiniert, const Offenheit& offen) {
+    if (wert.isUnbrauchbar()) return ungueltig();
+    return OXARationalNumber(wert, undefiniert, offen.groesser, offen.kleiner);
 }
 
 }  // namespace
@@ -85,29 +108,22 @@
     const OXARationalNumber& a = *this;
     // The invalid number drops the flags of both operands, undefiniert included.
     if (a.isUngueltig() || b.isUngueltig()) return ungueltig();
-    RationalNumber w = a.wert_ + b.wert_;
-    if (w.isUnbrauchbar()) return ungueltig();
-    return OXARationalNumber(w, a.undefiniert_ || b.undefiniert_, a.vielleichtGroesser_ || b.vielleichtGroesser_,
-                             a.vielleichtKleiner_ || b.vielleichtKleiner_);
+    return ergebnis(a.wert_ + b.wert_, a.undefiniert_ || b.undefiniert_, vereint(offenheit(a), offenheit(b)));
 }
 
 OXARationalNumber OXARationalNumber::operator-(const OXARationalNumber& b) const {
     const OXARationalNumber& a = *this;
     if (a.isUngueltig() || b.isUngueltig()) return ungueltig();
-    RationalNumber w = a.wert_ - b.wert_;
-    if (w.isUnbrauchbar()) return ungueltig();
     // The open flags of b cross over, because a larger b makes the difference smaller: 5 - 2, with
     // the 2 possibly larger, is 3, possibly smaller.
-    return OXARationalNumber(w, a.undefiniert_ || b.undefiniert_, a.vielleichtGroesser_ || b.vielleichtKleiner_,
-                             a.vielleichtKleiner_ || b.vielleichtGroesser_);
+    return ergebnis(a.wert_ - b.wert_, a.undefiniert_ || b.undefiniert_,
+                    vereint(offenheit(a), gedreht(offenheit(b))));
 }
 
 OXARationalNumber OXARationalNumber::operator*(const OXARationalNumber& b) const {
     const OXARationalNumber& a = *this;
     if (a.isUngueltig() || b.isUngueltig()) return ungueltig();
-    RationalNumber w = a.wert_ * b.wert_;
-    if (w.isUnbrauchbar()) return ungueltig();
-    return OXARationalNumber(w, a.undefiniert_ || b.undefiniert_, groesserProdukt(a, b), kleinerProdukt(a, b));
+    return ergebnis(a.wert_ * b.wert_, a.undefiniert_ || b.undefiniert_, produktOffenheit(a, b));
 }
 
 OXARationalNumber OXARationalNumber::operator/(const OXARationalNumber& b) const {
@@ -115,34 +131,27 @@
     // The flags of b do not matter here: dividing by ZAHL_NULL_OFFEN is invalid too, although the
     // true divisor may differ from 0.
     if (a.isUngueltig() || b.isUngueltig() || b.wert_ == 0) return ungueltig();
-    RationalNumber w = a.wert_ / b.wert_;
-    if (w.isUnbrauchbar()) return ungueltig();
     // For 6 / 2 with the 2 possibly larger, k is 1/2, possibly smaller, and so the quotient 3 may
     // be smaller.
     OXARationalNumber k = b.kehrwert();
-    return OXARationalNumber(w, a.undefiniert_ || b.undefiniert_, groesserProdukt(a, k), kleinerProdukt(a, k));
+    return ergebnis(a.wert_ / b.wert_, a.undefiniert_ || b.undefiniert_, produktOffenheit(a, k));
 }
 
 OXARationalNumber OXARationalNumber::abs() const {
     if (isUngueltig()) return ungueltig();
-    RationalNumber w = wert_.abs();
-    if (w.isUnbrauchbar()) return ungueltig();
     // Moving far enough in either direction enlarges the magnitude, even across 0; only a move
     // toward 0 shrinks it. So -3 that may be larger gives 3, open both ways, and -3 that may be
     // smaller gives 3 that may only be larger.
-    return OXARationalNumber(w, undefiniert_, vielleichtGroesser_ || vielleichtKleiner_,
-                             (isPositiv() && vielleichtKleiner_) || (isNegativ() && vielleichtGroesser_));
+    return ergebnis(wert_.abs(), undefiniert_, {isOffen(), offenZurNull(*this)});
 }
 
 OXARationalNumber OXARationalNumber::kehrwert() const {
     if (isUngueltig()) return ungueltig();
-    RationalNumber w = wert_.kehrwert();
-    if (w.isUnbrauchbar()) return ungueltig();
     // A move toward 0 can cross it and change the sign, so it opens both directions: 2 that may be
     // smaller gives 1/2, open both ways. A move away from 0 opens one: 2 that may be larger gives
     // 1/2 that may be smaller.
-    return OXARationalNumber(w, undefiniert_, vielleichtKleiner_ || (isNegativ() && vielleichtGroesser_),
-                             vielleichtGroesser_ || (isPositiv() && vielleichtKleiner_));
+    const Offenheit offen = offenZurNull(*this) ? Offenheit{true, true} : gedreht(offenheit(*this));
+    return ergebnis(wert_.kehrwert(), undefiniert_, offen);
 }
 
 OXARationalNumber OXARationalNumber::max(const OXARationalNumber& b) const {
@@ -151,8 +160,8 @@
     const OXARationalNumber& gewaehlt = a > b ? a : b;
     // The operand not chosen can still overtake the other, but its fall changes nothing: the
     // maximum of 5 and a 3 that may be larger is 5, possibly larger.
-    return OXARationalNumber(gewaehlt.wert_, a.undefiniert_ || b.undefiniert_,
-                             a.vielleichtGroesser_ || b.vielleichtGroesser_, gewaehlt.vielleichtKleiner_);
+    return ergebnis(gewaehlt.wert_, a.undefiniert_ || b.undefiniert_,
+                    {a.vielleichtGroesser_ || b.vielleichtGroesser_, gewaehlt.vielleichtKleiner_});
 }
 
 OXARationalNumber OXARationalNumber::min(const OXARationalNumber& b) const {
@@ -161,16 +170,14 @@
     const OXARationalNumber& gewaehlt = a < b ? a : b;
     // The mirror image of max: either operand can pull the minimum down, but only the chosen one's
     // upward flag counts.
-    return OXARationalNumber(gewaehlt.wert_, a.undefiniert_ || b.undefiniert_, gewaehlt.vielleichtGroesser_,
-                             a.vielleichtKleiner_ || b.vielleichtKleiner_);
+    return ergebnis(gewaehlt.wert_, a.undefiniert_ || b.undefiniert_,
+                    {gewaehlt.vielleichtGroesser_, a.vielleichtKleiner_ || b.vielleichtKleiner_});
 }
 
 OXARationalNumber OXARationalNumber::runde(int k, int modus) const {
     // No check for an invalid number comes first, so a negative k throws even then. For -1.5 and k
     // = 0, modes 0 and 2 give -2 and mode 1 gives -1.
-    RationalNumber w = wert_.runde(k, modus);
-    if (w.isUnbrauchbar()) return ungueltig();
-    return OXARationalNumber(w, undefiniert_, vielleichtGroesser_, vielleichtKleiner_);
+    return ergebnis(wert_.runde(k, modus), undefiniert_, offenheit(*this));
 }
 
 }  // namespace tamrinrules_37_0
